The core layout check judges an include by the folder name right after "core/". A path such as core/net/../sync/partials.hpp therefore counts as net although it leads into sync, and an include against the core's direction can slip through. Includes containing "..", "." or doubled slashes should be refused, even when they lead somewhere permitted, with a message naming the file they really reach.

include_violation takes the target folder from core_folder_of_include, which returns the text between position 5 and the next slash. That can be wrong when the path is not written directly. For core/net/../sync/partials.hpp the result is net, although the preprocessor opens a header in sync. The lookup in allowed_edges then succeeds for net, and the path does contain a slash after position 5, so the "in no core folder" return does not apply. Everything decided after that point rests on the wrong folder.

Take src/core/net/http.cpp with that include. Today `to` is net, the file's own folder, so the remaining rules probably accept it as an include within net, although net must not depend on sync. With the new check, lexically_normal turns the path into core/sync/partials.hpp, which differs from the text as written. The function then returns "src/core/net/http.cpp includes core/net/../sync/partials.hpp, a roundabout path to core/sync/partials.hpp". For core/net/proxy.hpp the normal form equals the input, so the function goes on to the folder lookup as before.

I could resolve the path first and judge the resolved folder instead of refusing. That would give the right direction, but core/net/../../ui/app.hpp resolves to ui/app.hpp, which no longer starts with "core/", and core_folder_of_include relies on that prefix when it skips five characters. Any other check that compares include paths as text would also still see two names for one header, and the cycle check probably works that way. Refusing the roundabout form gives each header one accepted spelling, and whoever wrote the include can simply use the path that the message names. Searching the text for ".." alone would be shorter, but it would miss core/net/./proxy.hpp and core/net//proxy.hpp.

The check has to come before the folder lookup, because `to` can be the wrong folder for such a path. This has two consequences. A roundabout include that ends in a permitted folder, such as core/net/./proxy.hpp from within net, is refused as well, which is intended because the plain spelling is always available. A path like core//net/proxy.hpp yields an empty folder name today and is reported as being in no core folder; it stays refused, but the message now names core/net/proxy.hpp. The comparison uses generic_string, so the separators are forward slashes on every platform. The source tree most likely writes its includes plainly, so I expect no new violations there, but that has to be confirmed by running the suite.

The existing loop over cases only compares whether a violation was returned. The new test should compare the whole message, because a refusal for some other reason would hide a wrong target. It needs a climb into another core folder, a climb that goes through detail/, a path that leaves the core altogether, and the two forms without "..", namely the single dot and the doubled slash. The detail/ case starts from a file in sync and ends in sync, so it also pins down that the roundabout path is reported before any rule about inner headers.

@@ -44,8 +44,16 @@
     return included.substr(5, included.find('/', 5) - 5);
 }
 
+// "core/net/../sync/x.hpp" → "core/sync/x.hpp"; a path without detours stays as it is.
+std::string without_detours(const std::string& included) {
+    return fs::path(included).lexically_normal().generic_string();
+}
+
 // Why `file` (relative to the repository) may not include "core/…" `included`; none when it may.
 std::optional<std::string> include_violation(const std::string& file, const std::string& included) {
+    // The folder is read from the path as written, so the path has to name it directly.
+    if (const std::string target = without_detours(included); target != included)
+        return file + " includes " + included + ", a roundabout path to " + target;
     const std::string to = core_folder_of_include(included);
     auto rule = allowed_edges.find(to);
     if (rule == allowed_edges.end() || included.find('/', 5) == std::string::npos)
@@ -143,6 +151,24 @@
         EXPECT_EQ(!include_violation(c.file, c.included).has_value(), c.allowed) << c.file << " → " << c.included;
 }
 
+TEST(CoreLayout, RoundaboutIncludesAreRefusedWithTheirTarget) {
+    struct Case {
+        std::string file, included, target;
+    };
+    const std::vector<Case> cases = {
+        {"src/core/net/http.cpp", "core/net/../sync/partials.hpp", "core/sync/partials.hpp"},  // upward
+        {"src/core/sync/x.cpp", "core/net/detail/../../sync/partials.hpp", "core/sync/partials.hpp"},
+        {"src/ui/app.cpp", "core/net/../../ui/app.hpp", "ui/app.hpp"},                         // out of the core
+        {"src/core/net/http.cpp", "core/net/./proxy.hpp", "core/net/proxy.hpp"},               // own folder
+        {"src/core/net/http.cpp", "core/net//proxy.hpp", "core/net/proxy.hpp"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> why = include_violation(c.file, c.included);
+        EXPECT_EQ(why.value_or("allowed"),
+                  c.file + " includes " + c.included + ", a roundabout path to " + c.target);
+    }
+}
+
 TEST(CoreLayout, CyclesBetweenModulesAreFound) {
     EXPECT_TRUE(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
     EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), (std::vector<std::string>{"a", "b", "c", "a"}));
